The usage hint of the vertex, shader storage and atomic counter buffers made here can be set only from the host's code, by the usage it asks for or by the forcing calls. Trying another hint on a driver therefore means rebuilding the host. Let the environment variable `ORVEX_GL_BUFFER_USAGE` name them instead, with entries such as `storage:dynamic_read,counters:stream_draw`; an entry without a kind applies to all three. A usage named there wins over what the host asks or forces, also when a vertex buffer is invalidated. Entries that aren't understood are ignored, and without the variable nothing changes.

The usage that reaches `glBufferData` comes from two places today, and both are in the host's hands. One is the `usage` argument of each create and of `invalidate_vertices`. The other is the set of forced usages in `state`, which `forced_or` puts before the argument when the forced value isn't `BUFFER_USAGE_DEFAULT`. Those forced values are written by calls such as `force_vertex_usage`, which the renderer passes on from the host.

That is awkward for what forcing is good for. A usage is only a hint, and its effect depends on the driver, so the natural question is whether the same program behaves better with another one. To answer it, somebody has to change the host, build it and run it again for each candidate. A person who has only the finished program can't try it at all.

The program already has a pattern for this kind of switch: the driver remedies can be turned off through `ORVEX_GL_QUIRKS_OFF`, a list of names with commas between them and blanks allowed around them, where unknown names are passed over. I follow the same conventions with `ORVEX_GL_BUFFER_USAGE`, so that someone who knows one variable can guess the manners of the other. Each entry is a kind, a colon and a usage word, and the words are the lower-case tails of the enumerators, such as `dynamic_draw`.

The obvious shortcut would be to write the parsed values into `state.forced_vertex_usage` and its neighbours. I decide against it for two reasons. A later call to `force_vertex_usage` or `force_storage_usage` would overwrite them without a trace, and the variable would then work or not depending on the host's start-up order. Besides, `state` is shared by the families of the back end, so the vertex value is probably read for other buffers too, and the variable would then reach further than the buffers made here.

So the environment's answer stays apart from `state`, in a small struct with one field for each kind. It is put in front of the existing choice by a second use of `forced_or`. The order becomes environment first, then the host's forced value, then the asked one. `BUFFER_USAGE_DEFAULT` already means "not forced" to `forced_or`, so an unset field falls through to exactly the expression that is there now.

Take `create_storage(256, BUFFER_USAGE_STATIC_DRAW, nullptr)` with nothing forced by the host. Today `forced_or(state.forced_storage_usage, usage)` gives `BUFFER_USAGE_STATIC_DRAW`, whatever the environment holds. With `ORVEX_GL_BUFFER_USAGE=storage:dynamic_read` the outer `forced_or` sees `BUFFER_USAGE_DYNAMIC_READ` and returns that. If the host had forced `BUFFER_USAGE_STREAM_DRAW`, the result would still be `BUFFER_USAGE_DYNAMIC_READ`.

Counters need more care, because their forcing is peculiar. `state.forced_atomic_usage` is used only when `state.forced_storage_usage` differs from the default, and then it is used even if it is itself the default. I leave that rule as it stands, since hosts may rest on it, and wrap the whole conditional expression. The environment's value for counters doesn't depend on the storage value: with `counters:stream_draw` alone, a 12-byte buffer of 3 counters gets `BUFFER_USAGE_STREAM_DRAW`, where an asked `BUFFER_USAGE_STATIC_DRAW` would go through today.

`invalidate_vertices` has to follow the same order as `create_vertices`. It calls `glBufferData` again with a usage of its own, so a buffer created under the environment's usage would otherwise fall back to the host's at its first invalidation. For a vertex buffer that is refilled often, that would make the experiment meaningless after the first round.

An entry without a colon applies to all three kinds, which is the quickest first experiment. Entries are read from left to right and a later one replaces an earlier one, so the word `default` becomes useful as an exception. The text `stream_draw, vertex:default` gives storage and counters `BUFFER_USAGE_STREAM_DRAW` and leaves vertex buffers to the host. The blank after the comma is trimmed before the kind is compared.

Malformed text must never change the outcome by accident. A misspelt usage word finds no row in the table, and the entry is dropped before any field is touched. A misspelt kind, as in `vertx:stream_draw`, has a colon, so it isn't taken for an entry without a kind, and it matches none of the three names. Empty entries from doubled commas end the same way, since an empty word is in no row. Comparison is exact, so upper-case words aren't recognised.

I read the variable once, in a function-local static. Its initialisation is safe when several threads arrive together, and every buffer of a run is then treated alike. Reading it on each call would allow changes while the program runs, but `invalidate_vertices` may be called very often, and a `getenv` beside a `setenv` on another thread isn't safe. The price is that the first create or invalidate that gets past its entry-point check settles the answer for the whole process.

With the variable unset, `getenv` returns null, all three fields keep `BUFFER_USAGE_DEFAULT`, and each call passes the usage it passes today. The order of GL calls isn't touched in any case; only the last argument of `glBufferData` can differ. Existing tests should therefore hold, provided that they don't run with this variable set.

The remarks about usage have to follow. The opening comment should say that the environment may come first, and the one in `force_vertex_usage`, which says that later creates read the new vertex value, now needs the exception. The index usage isn't affected: `force_vertex_usage` only stores it, and I give it no word in the variable, because no buffer of that kind is made by these operations.

A test should set the variable before the first create of its process and look at the usage that a fake `glBufferData` receives. Because the value is read once, each text needs a process of its own. I would pin four things: a named kind winning over both a forced and an asked usage, the counters' value working while the storage usage is default, `invalidate_vertices` agreeing with `create_vertices`, and a text of nothing but misspelt entries leaving the host's choice in place.

@@ -2,12 +2,18 @@
  * Creates, maps, binds and deletes GL buffers of three kinds for BufferFamily: vertex, shader
  * storage and atomic counter buffers. Its state holds the function table and the forced usages. A
  * create checks its entry points, picks the usage, lets create_buffer do the work, and then
- * unbinds the target. Vertex and storage maps and unmaps bind the id first. The counter maps,
+ * unbinds the target. A usage that the environment names in ORVEX_GL_BUFFER_USAGE comes before a
+ * forced one, and a forced one before the asked one; the counters have a rule of their own for
+ * forcing, see create_counters. Vertex and storage maps and unmaps bind the id first. The counter maps,
  * unmaps, set_counter and get_counter work on whatever buffer is bound to
  * GL_ATOMIC_COUNTER_BUFFER, so bind_counters comes before them.
  */
 #include "orvex/renderer/opengl/buffers/private/buffer_family.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 #include "orvex/renderer/opengl/buffers/private/buffer_store.h"
 #include "orvex/renderer/opengl/gl/private/gl_enums.h"
 #include "orvex/renderer/opengl/state/private/gl_state.h"
@@ -26,6 +32,90 @@
 // replaces the asked one.
 BUFFER_OBJECT_USAGE forced_or(BUFFER_OBJECT_USAGE forced, BUFFER_OBJECT_USAGE asked) {
     return forced != BUFFER_USAGE_DEFAULT ? forced : asked;
+}
+
+// Names usages for the buffers made here, so that one can be tried without a change to the host:
+//
+//   ORVEX_GL_BUFFER_USAGE=storage:dynamic_read,counters:stream_draw
+//
+// The kinds are vertex, storage and counters. An entry without a kind stands for all three, and a
+// later entry replaces an earlier one. Blanks around the words are allowed; entries with an unknown
+// kind or usage are passed over.
+constexpr const char* usage_variable = "ORVEX_GL_BUFFER_USAGE";
+
+// What the environment names for each kind. BUFFER_USAGE_DEFAULT leaves the choice to the host.
+struct NamedUsages {
+    BUFFER_OBJECT_USAGE vertices = BUFFER_USAGE_DEFAULT;
+    BUFFER_OBJECT_USAGE storage = BUFFER_USAGE_DEFAULT;
+    BUFFER_OBJECT_USAGE counters = BUFFER_USAGE_DEFAULT;
+};
+
+struct UsageWord {
+    std::string_view word;
+    BUFFER_OBJECT_USAGE usage;
+};
+
+constexpr UsageWord usage_words[] = {
+    {"default", BUFFER_USAGE_DEFAULT},
+    {"static_draw", BUFFER_USAGE_STATIC_DRAW},
+    {"static_read", BUFFER_USAGE_STATIC_READ},
+    {"dynamic_draw", BUFFER_USAGE_DYNAMIC_DRAW},
+    {"dynamic_read", BUFFER_USAGE_DYNAMIC_READ},
+    {"stream_draw", BUFFER_USAGE_STREAM_DRAW},
+    {"stream_read", BUFFER_USAGE_STREAM_READ},
+};
+
+// Returns the row of a usage word, or null for a word that isn't in the table.
+const UsageWord* find_usage_word(std::string_view word) {
+    for (const UsageWord& row : usage_words) {
+        if (row.word == word)
+            return &row;
+    }
+    return nullptr;
+}
+
+std::string_view without_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes one entry, "kind:usage" or "usage", into the usages.
+void read_usage_entry(std::string_view entry, NamedUsages& usages) {
+    const std::size_t colon = entry.find(':');
+    const bool for_all = colon == std::string_view::npos;
+    const std::string_view kind = without_blanks(entry.substr(0, colon));
+    const UsageWord* found =
+        find_usage_word(for_all ? kind : without_blanks(entry.substr(colon + 1)));
+    if (!found)
+        return;
+    if (for_all || kind == "vertex")
+        usages.vertices = found->usage;
+    if (for_all || kind == "storage")
+        usages.storage = found->usage;
+    if (for_all || kind == "counters")
+        usages.counters = found->usage;
+}
+
+// Example: "stream_draw, vertex:default" names stream_draw for storage and counters only.
+NamedUsages parse_usages(std::string_view text) {
+    NamedUsages usages;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        read_usage_entry(text.substr(0, comma), usages);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    return usages;
+}
+
+// The variable is read once, at the first call, so that all buffers of a run are treated alike.
+const NamedUsages& environment_usages() {
+    static const NamedUsages usages = [] {
+        const char* text = std::getenv(usage_variable);
+        return text ? parse_usages(text) : NamedUsages();
+    }();
+    return usages;
 }
 
 // These are the three entry points that create_buffer calls; each creator returns 0 when one of
@@ -70,7 +160,8 @@
 void BufferFamily::force_vertex_usage(BUFFER_OBJECT_USAGE vertex_usage,
                                       BUFFER_OBJECT_USAGE index_usage) {
     // Only stored here: existing buffers keep their usage, and later creates and
-    // invalidate_vertices read the new vertex value.
+    // invalidate_vertices read the new vertex value, unless the environment names a usage for
+    // vertex buffers. The index value has no name there.
     state.forced_vertex_usage = vertex_usage;
     state.forced_index_usage = index_usage;
 }
@@ -79,7 +170,9 @@
     if (!can_make_buffers(state.gl))
         return 0;
     const unsigned int id = make(state.gl, GL_ARRAY_BUFFER, "vertex buffer", size,
-                                 forced_or(state.forced_vertex_usage, usage), nullptr);
+                                 forced_or(environment_usages().vertices,
+                                           forced_or(state.forced_vertex_usage, usage)),
+                                 nullptr);
     state.gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
     return id;
 }
@@ -102,7 +195,8 @@
     // Rebuilds the store at the new size with no data; GL leaves the contents undefined, and the
     // id stays the same.
     gl.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(size), nullptr,
-                    gl_buffer_usage(forced_or(state.forced_vertex_usage, usage)));
+                    gl_buffer_usage(forced_or(environment_usages().vertices,
+                                              forced_or(state.forced_vertex_usage, usage))));
     gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
     return true;
 }
@@ -141,7 +235,9 @@
     // data may be null, which leaves the new store uninitialised; otherwise size bytes are read
     // from it.
     const unsigned int id = make(state.gl, GL_SHADER_STORAGE_BUFFER, "storage", size,
-                                 forced_or(state.forced_storage_usage, usage), data);
+                                 forced_or(environment_usages().storage,
+                                           forced_or(state.forced_storage_usage, usage)),
+                                 data);
     state.gl.glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
     return id;
 }
@@ -193,12 +289,14 @@
     const ORVEX_Renderer_OpenGL_Func& gl = state.gl;
     if (!can_make_buffers(gl) || !gl.glBindBufferBase)
         return 0;
-    // Forcing takes effect only together with that of shader storage buffers.
+    // Forcing by the host takes effect only together with that of shader storage buffers. What the
+    // environment names for counters stands by itself.
     const bool forced = state.forced_storage_usage != BUFFER_USAGE_DEFAULT;
+    const BUFFER_OBJECT_USAGE host_usage = forced ? state.forced_atomic_usage : usage;
     // Example: 3 counters make a 12-byte buffer.
     const unsigned int id =
         make(gl, GL_ATOMIC_COUNTER_BUFFER, "counters", num_counters * counter_bytes,
-             forced ? state.forced_atomic_usage : usage, data);
+             forced_or(environment_usages().counters, host_usage), data);
     if (id == 0)
         return 0;
     // The buffer is attached to the indexed binding point, and then only the generic target is
